The "BTD Colors" and "StratMap Colors" tabs show each colour only as a small filled rectangle. A user cannot read its exact value without opening the picker, nor tell whether it is still the default. "Restore defaults" acts at once and replaces the colours of its tab, with no hint of how many would change. Resting the mouse on a shown swatch or its label should give the colour's value and its default. Resting it on "Restore defaults" should tell how many colours of that tab differ from their defaults. These texts must stay right after a pick and after a restore.

Today a colour tab gives the user nothing but the fill of each swatch. InitRectFillingsFromGlobalProperties copies each setting into its swatch with setFill, and an accepted pick sets the new fill, writes the setting and calls applySettingsToAll. Neither place gives the colour as text, so two close shades look the same, and a user who wants to note a value or repeat it elsewhere has to open the picker for it.

The defaults are even harder to see. PushButtonDefaults_Action and PushButtonDefaultsSM_Action call the matching Init routine of appSettings(), refill the swatches and tell the open windows. No question comes first, and the earlier colours are overwritten. A user with one carefully chosen colour and a user with eight of them get the same silent button, and the only way to learn what the defaults are is to give up the current colours.

Help tags suit this need. They take no room in a layout that is fixed in content coordinates, they open nothing, and they leave every press and every stored setting as it is. I could ask for confirmation before a restore instead, but that would change what the button does today and would still not tell anyone what the defaults are. Disabling the button when nothing differs would also change its behaviour, and it would go wrong if a setting changed after the swatches were filled.

The defaults must not become a second table in this file, because such a table would drift from the real one. Settings already has InitColorPropertiesBTD and InitColorPropertiesSM, so I run the right one on a local Settings object and read the colours from that. The global object from appSettings() is not touched. Each ColorTab already carries the swatches whose setting pointers I need, so the natural place for the choice of routine is a further member, initDefaults, a pointer to the Settings member function.

Once the tab knows its routine, the two restore actions should call it through the same member. The button and the tag that describes it then cannot disagree about what a default is. The routines called are the same as before, and the steps after them keep their order: refill the swatches, then let the open windows take the settings.

The comparison could use either the settings or the fills. I take fill() from each swatch, because the tag describes the rectangle that the user is pointing at. After InitRectFillingsFromGlobalProperties or an accepted pick, the swatch concerned holds the same colour as its setting. Should other code change a setting while the window stays open, the swatch keeps its old fill until it is filled again, and a tag built from the fill still matches what is on screen.

The text of a colour is "#" and six upper-case hexadecimal digits, built from Color::rgb(). The padding matters: Color(0, 0, 128) gives the number 128, which is "80" in hexadecimal, and without a field width of six and a zero as fill character it would read "#80". With them it reads "#000080". Upper-casing the whole string is safe, since it holds nothing but the hash sign and the digits.

As an example, suppose a swatch has the default Color(0, 0, 128) and the user picks Color(192, 0, 16). At present the swatch turns red, the setting takes the colour, and no text says so. With the change, the swatch and its label go from "#000080 (default)" to "#C00010 (default: #000080)". If it is the one changed colour of its tab, the button goes from "All colors of this tab have their defaults" to "Colors of this tab that differ from their defaults: 1". Pressing the button then brings both of the first texts back.

The tags have to be written in two places. InitRectFillingsFromGlobalProperties covers the opening of the window and both restore buttons, since each action calls it; the window's constructor calls createColorControls before it, so the controls exist by then. The accepted pick is the other place, and there the whole tab is written again rather than the one swatch, because the count on the button depends on every swatch. That costs a few comparisons and one local Settings object per pick, which is negligible for something a user does by hand. An unchanged or refused pick alters no fill, so its tags are already right.

Some edge cases follow from the loop bounds. I run over t.swatches and not over all the laid-out slots, so the hidden elements get no tag and are never counted. A pick that happens to equal the default needs no special treatment: the comparison says "(default)" and the count drops by one. The count is put after a colon, so one text serves for 1 and for several without a separate singular form, and zero has a sentence of its own because "0" would read oddly.

I set the same tag on the label as on the swatch. The rectangle is small, and the label is what names the colour, so a user may well rest the mouse there first. The labels are found by labelName and index through platform::control, as the swatches are, and the button by its restoreButton name. A control that is missing would therefore fail with the usual MissingControl error instead of passing unnoticed.

A test should open the window with default colours and check that shown swatches and their labels end in "(default)" and that both buttons carry the sentence for zero. With a scripted selectColor it should then pick a colour for one BTD swatch, check the new value, the old default and a count of 1, and check that the StratMap button is unaffected. Restoring should bring the first texts back. A colour with a zero red component is worth including for the padding, and so is a cancelled pick, after which the texts should be the same as before.

@@ -1,10 +1,12 @@
 // The colour swatches of "BTD Colors" and "StratMap Colors": a press opens the
 // colour picker, an accepted colour is stored at once and the open windows
 // take it (they read the colours when they paint); "Restore defaults" puts a
-// tab's colours back.
+// tab's colours back. The help tags tell the value and the default of each
+// colour shown, and how many colours of the tab differ from their defaults.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <span>
 
 #include "core/Settings.h"
@@ -25,20 +27,57 @@
   const char* layoutLabel;  // the text of the hidden elements
   const char* restoreButton;
   std::span<const ColorSwatch> swatches;
+  void (Settings::*initDefaults)();  // gives the tab's colours their defaults
 };
 
 ColorTab btdTab() {
   return {WindowPreferences::kTabBTDColors, "RectangleGridColor", "StaticTextGridColor", "GridColor",
-          "PushButtonDefaults", btdColorSwatches()};
+          "PushButtonDefaults", btdColorSwatches(), &Settings::InitColorPropertiesBTD};
 }
 
 ColorTab stratMapTab() {
   return {WindowPreferences::kTabStratMapColors, "RectangleSMColor", "StaticTextSMColor", "StratMapColor",
-          "PushButtonDefaultsSM", stratMapColorSwatches()};
+          "PushButtonDefaultsSM", stratMapColorSwatches(), &Settings::InitColorPropertiesSM};
 }
 
 ColorSwatchControl* swatchControl(const QWidget* root, const ColorTab& t, int i) {
   return platform::control<ColorSwatchControl>(root, t.swatchName, i);
+}
+
+// A colour as the help tags write it: "#RRGGBB".
+QString colorText(Color c) {
+  return QStringLiteral("#%1").arg(c.rgb(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The help tag of a swatch and its label: the colour shown and its default.
+QString swatchHelpTag(Color shown, Color byDefault) {
+  if (shown == byDefault) return QStringLiteral("%1 (default)").arg(colorText(shown));
+  return QStringLiteral("%1 (default: %2)").arg(colorText(shown), colorText(byDefault));
+}
+
+// The help tag of "Restore defaults": how many colours it would change.
+QString restoreHelpTag(int differing) {
+  if (differing == 0) return QStringLiteral("All colors of this tab have their defaults");
+  return QStringLiteral("Colors of this tab that differ from their defaults: %1").arg(differing);
+}
+
+// Writes the help tags of tab t anew from the colours its swatches show. The
+// defaults come from a Settings object of their own, so no setting changes.
+void updateHelpTags(const QWidget* root, const ColorTab& t) {
+  Settings defaults;
+  (defaults.*t.initDefaults)();
+  int differing = 0;
+  for (size_t i = 0; i < t.swatches.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ColorSwatchControl* swatch = swatchControl(root, t, index);
+    const Color shown = swatch->fill();
+    const Color byDefault = defaults.*t.swatches[i].setting;
+    const QString tag = swatchHelpTag(shown, byDefault);
+    swatch->setToolTip(tag);
+    platform::control<QLabel>(root, t.labelName, index)->setToolTip(tag);
+    if (shown != byDefault) ++differing;
+  }
+  platform::control<QPushButton>(root, t.restoreButton)->setToolTip(restoreHelpTag(differing));
 }
 
 // A pick for swatch i of tab t.
@@ -58,6 +97,7 @@
     case ColorPick::Accepted:
       swatch->setFill(*chosen);
       appSettings().*t.swatches[i].setting = *chosen;
+      updateHelpTags(root, t);
       platform::Window::applySettingsToAll();
       return;
   }
@@ -92,9 +132,11 @@
 
 void WindowPreferences::InitRectFillingsFromGlobalProperties() {
   const Settings& s = appSettings();
-  for (const ColorTab& t : {btdTab(), stratMapTab()})
+  for (const ColorTab& t : {btdTab(), stratMapTab()}) {
     for (size_t i = 0; i < t.swatches.size(); ++i)
       swatchControl(content(), t, static_cast<int>(i))->setFill(s.*t.swatches[i].setting);
+    updateHelpTags(content(), t);
+  }
 }
 
 void WindowPreferences::RectangleGridColor_MouseDown(int index) { pickColor(content(), btdTab(), index); }
@@ -102,13 +144,13 @@
 void WindowPreferences::RectangleSMColor_MouseDown(int index) { pickColor(content(), stratMapTab(), index); }
 
 void WindowPreferences::PushButtonDefaults_Action() {
-  appSettings().InitColorPropertiesBTD();
+  (appSettings().*btdTab().initDefaults)();
   InitRectFillingsFromGlobalProperties();
   platform::Window::applySettingsToAll();
 }
 
 void WindowPreferences::PushButtonDefaultsSM_Action() {
-  appSettings().InitColorPropertiesSM();
+  (appSettings().*stratMapTab().initDefaults)();
   InitRectFillingsFromGlobalProperties();
   platform::Window::applySettingsToAll();
 }
